When a wait for another user's login or join, or for the channel's member count, times out in the ngircd traits tests, the failure says only that a condition was false. It should show what the server sent or which members were listed, so failures can be diagnosed from the test output.

The tests depend on several bounded waits against a real server. The OPER step already streams boss.Received() when " 381 " does not arrive, but the neighbouring steps do not: the three Connect calls, the two waits for " 366 " and the three waits on nicks.Count() are bare ASSERT_TRUE calls. On a timeout, googletest prints the expression and the value false, and the evidence held by the peer or the nick list is lost.

The two kinds of wait need different evidence. For Connect and WaitFor, the text collected by the IrcPeer is the right thing to print, because a refusal from the server is in it. For the member counts I print the nick list itself through NickListItems, which the NAMES check already uses. Printing peer.Received() there would be misleading, because IrcPeer reads its socket only inside WaitFor, so the reply to the JOIN just sent would not be in it. A shared helper for the count waits is possible, but a streamed message on each assertion matches the OPER line and keeps the expected count visible where it is checked.

Suppose helper's join is refused with a 471 reply. Today the output says that helper.WaitFor(" 366 ") was false; with the message it also contains the 471 line. Suppose instead that the list stops at two entries after NAMES. Today the output is again just false, while the new output reads "members: aboss anorvutest", which shows that helper is the one missing. The rank letters stay in front of the nicks, so a wrongly folded rank shows up too.

An empty list is a real case, because the owners test clears it before asking for the names again. The "members: " label makes that readable as an empty list instead of a blank message. If the TCP connection itself fails, Received() is empty and adds nothing, which is harmless. The streamed operands are evaluated only when an assertion fails, so the conditions, timeouts and order of the passing tests stay as they are, and no new test case is needed.

@@ -57,18 +57,19 @@
     EXPECT_EQ(traits.NickLength(), 30); // MaxNickLength of the test server
 
     IrcPeer boss;
-    ASSERT_TRUE(boss.Connect(server.Port(), "boss"));
+    ASSERT_TRUE(boss.Connect(server.Port(), "boss")) << boss.Received().toStdString();
     boss.Send("OPER boss secret");
     ASSERT_TRUE(boss.WaitFor(" 381 ")) << boss.Received().toStdString();
     boss.Send("JOIN #owners");
-    ASSERT_TRUE(boss.WaitFor(" 366 "));
+    ASSERT_TRUE(boss.WaitFor(" 366 ")) << boss.Received().toStdString();
     IrcPeer helper;
-    ASSERT_TRUE(helper.Connect(server.Port(), "helper"));
+    ASSERT_TRUE(helper.Connect(server.Port(), "helper")) << helper.Received().toStdString();
     helper.Send("JOIN #owners");
-    ASSERT_TRUE(helper.WaitFor(" 366 "));
+    ASSERT_TRUE(helper.WaitFor(" 366 ")) << helper.Received().toStdString();
     Tpickeritem* room = Join("#owners");
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return room->nicks.Count() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return room->nicks.Count() == 3; }))
+        << "members: " << NickListItems(room).join(' ').toStdString();
     EXPECT_EQ(room->channel.ownRank, "slime");
 
     boss.Send("MODE #owners +q norvutest");
@@ -82,21 +83,23 @@
     room->nicks.Clear();
     room->channel.ownRank.clear();
     client->Session().SendServerLine("NAMES #owners");
-    ASSERT_TRUE(WaitUntil([&] { return room->nicks.Count() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return room->nicks.Count() == 3; }))
+        << "members: " << NickListItems(room).join(' ').toStdString();
     EXPECT_EQ(NickListItems(room), QByteArrayList({"aboss", "anorvutest", "bhelper"}));
     EXPECT_EQ(room->channel.ownRank, "op");
 }
 
 TEST_F(ServerTraitsNgircdTest, MessagesReachEveryKindOfChannel) {
     IrcPeer peer;
-    ASSERT_TRUE(peer.Connect(server.Port(), "peer"));
+    ASSERT_TRUE(peer.Connect(server.Port(), "peer")) << peer.Received().toStdString();
     for (const QByteArray& name :
          {QByteArray("#hash"), QByteArray("&local"), QByteArray("+plain")}) {
         SCOPED_TRACE(name.toStdString());
         Tpickeritem* chat = Join(name);
         ASSERT_NE(chat, nullptr);
         peer.Send("JOIN " + name);
-        ASSERT_TRUE(WaitUntil([&] { return chat->nicks.Count() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return chat->nicks.Count() == 2; }))
+            << "members: " << NickListItems(chat).join(' ').toStdString();
         peer.Send("PRIVMSG " + name + " :hello " + name);
         peer.Send("NOTICE " + name + " :note " + name);
         EXPECT_TRUE(WaitForChatLine(chat, "<peer> hello " + QString::fromLatin1(name)));
